Calls made on the video player while its stream is still loading are overruled once the stream is ready. A seek is replaced by the start position given to open(), and a pause does not stop a start requested by open(). The latest position and the latest play or pause request should win, with playback starting only once the stream is ready. Until then the snapshot should report the position playback will start from, and a seek should announce that change. Opening again on the same player, even with the same URL, should load the stream afresh and start as that call asks.

The player has two sources of truth while a stream loads. open() stores startMs_ and playWhenReady_, and the mediaStatusChanged handler applies them when LoadedMedia or BufferedMedia first arrives. Meanwhile play(), pause() and seek() go straight to the QMediaPlayer and leave those two fields alone. Whatever the user asks for during loading is therefore followed by the older request from open(), and the older one has the last word.

Take open(url, 5000, true) followed by seek(20000) before the media has loaded. Today seek() calls setPosition(20000), and then the handler finds startMs_ still at 5000 and calls setPosition(5000), so the video starts at 5 seconds. seek(0) fares no better, because the handler still jumps to 5000. With the wanted behaviour the first sequence starts at 20000, and the second starts at the beginning.

Pausing has the same flaw. After open(url, 0, true), a pause() during loading reaches the QMediaPlayer, but playWhenReady_ stays true and the handler calls play() when the media has loaded. The video then starts although the last instruction was to pause. The reverse order, open(url, 5000, false) and then play(), depends on how the framework treats play() on media that is still loading, and playback may begin before the seek to 5000.

The cure is to let one record hold what is wanted until the media is ready. open() fills it, and seek(), play() and pause() change their own part of it while ready_ is false. The status handler then applies it once. After that, ready_ is true and the three methods call the QMediaPlayer directly, just as they do now.

A smaller alternative is to keep forwarding the calls and also update startMs_ and playWhenReady_ alongside. That fixes the final state, but it still leaves play() running against half-loaded media before the seek, and setPosition() would be called both early and again on load. Holding the calls back gives a single order, position first and state second, which is the order the handler already uses.

A plain play flag is not enough for the record. Today open() with play set to false leaves the loaded media in its stopped state, while an explicit pause() asks the QMediaPlayer for its paused state. These two differ in Qt, so I keep them apart by storing a QMediaPlayer::PlaybackState: StoppedState means do nothing on load, PausedState means pause(), and PlayingState means play(). An open without playing thus behaves as before, and a pause during loading still ends in a paused player.

The snapshot needs to agree with the record. It currently reads player_->position() in every case, which is probably 0 while nothing has loaded, even if the start position is 5000. Code that remembers the position of a video closed during loading would then remember the wrong place. While ready_ is false I report the recorded position instead, so open(url, 5000, true) shows 5000 from the start and 20000 after the seek. If loading fails, the recorded position also stays readable, which suits a retry.

That recorded position changes without any signal from the QMediaPlayer, so seek() has to call notify() itself during loading. The interface says that changed runs on every change of position, and a progress bar relies on that. I notify only when the recorded value really differs. A callback that moves a slider could in turn call seek() with the same value, and the comparison ends such a loop at once. play() and pause() need no notification during loading, since nothing in the snapshot changes with them.

I leave playing as it is, the actual playback state of the QMediaPlayer. It could be made to report the intention during loading, but the callers in event_video.cpp test snapshot().playing before they act, and a video that is not yet moving should not claim to play. The visible consequence is that play() during loading does not turn playing on until the media has loaded and been started.

Since the calls now wait for ready_, open() must make sure that readiness really arrives. It sets ready_ to false and relies on a later status change. If the same URL is already loaded, setSource() keeps the current media, and no status change need follow. Today play() would still reach the QMediaPlayer in that situation, but with deferred calls it would wait forever, so this case has to be solved together with the rest.

The related danger is opening a different URL while another video plays. setSource() stops the old media first, and that stop can report LoadedMedia for the old stream. With ready_ already false, the handler would take this for the new stream, use up the start request and set ready_ to true too early. Both cases disappear if open() first sets an empty source while ready_ still has its old value, and only then resets ready_, stores the request and sets the new URL. The cost is that the same URL is loaded afresh, which is what opening means anyway. On a player that has no source yet, the empty source changes nothing.

The error text has to be cleared before that release, not after it. Releasing the source emits a status change and runs changed, and a caller that reads the snapshot in it would otherwise meet the error of the previous attempt during a retry. The callback may see a released stream for a moment before the new one begins to load, which is harmless as far as I can tell.

Negative positions need a decision because the record is now visible. The handler skips anything that is not above zero, so open() with a start of -1 begins at the start of the video today. I store such values as 0, in open() and in seek() during loading, so the start is the same and the snapshot never shows a negative position. Once the media is ready, seek() passes its argument on unchanged.

The tests probably run against a fake player, so this behaviour needs a test that loads the media module with a short local video. It should pin that seek(20000) after open(url, 5000, true) starts at about 20000, that pause() during loading leaves playing false after readiness, and that play() after an open without playing does start. It should also check the position in the snapshot before readiness, one changed call for a new position and none for a repeated one, and that a second open() of the same URL becomes ready again with its own start position.

@@ -17,10 +17,12 @@
 using event_video_player::Snapshot;
 
 // Plays a video by wrapping a QMediaPlayer, its audio output and a video widget behind the Player
-// interface, created through one exported C function. open() stores the start position and play
-// flag and sets the source; the media status handler applies both once the media has loaded. The
-// connected player signals end in notify(), which runs the changed callback, and snapshot() reads
-// the current state on request.
+// interface, created through one exported C function. open() sets the source and records the
+// wanted start position and state; until the media has loaded, seek(), play() and pause() only
+// change that record. The media status handler applies it once, and from then on the calls go
+// straight to the player. The connected player signals end in notify(), which runs the changed
+// callback, and snapshot() reads the current state on request, with the recorded position while
+// the media is not ready.
 class QtVideoPlayer final : public event_video_player::Player
 {
 public:
@@ -34,14 +36,11 @@
         player_->setVideoOutput(view_);
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus status) {
             // Both statuses can be reported for one source, and buffering can recur during
-            // playback, so ready_ limits this block to one run per open(). After open(url, 5000,
-            // true) it seeks to 5000 ms, then plays; a later BufferedMedia does not jump back.
+            // playback, so ready_ limits applyPending() to one run per open(). After open(url,
+            // 5000, true) alone it seeks to 5000 ms, then plays; after a further seek(20000)
+            // during loading it starts at 20000 ms. A later BufferedMedia does not jump back.
             if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !ready_) {
-                ready_ = true;
-                if (startMs_ > 0)
-                    player_->setPosition(startMs_);
-                if (playWhenReady_)
-                    player_->play();
+                applyPending();
             } else if (status == QMediaPlayer::InvalidMedia && error_.isEmpty()) {
                 // Fills in a message only if errorOccurred has not already stored one.
                 error_ = player_->errorString().isEmpty() ? QStringLiteral("invalid media") : player_->errorString();
@@ -77,30 +76,53 @@
     {
         if (!player_)
             return;
+        // The old source is released while ready_ still belongs to it, so that its last status
+        // signals cannot use up the new request. It also makes the same url load afresh; setting
+        // an unchanged source would bring no new status, and the player would never become ready.
+        // The old error goes first, since the release already runs the changed callback.
+        error_.clear();
+        player_->setSource(QUrl());
         // State is reset before setSource(), since status signals it triggers read these fields.
         ready_ = false;
-        error_.clear();
-        startMs_ = startMs;
-        playWhenReady_ = play;
+        pending_.position = qMax(qint64(0), startMs);
+        pending_.state = play ? QMediaPlayer::PlayingState : QMediaPlayer::StoppedState;
         player_->setSource(url);
     }
 
     void play() override
     {
-        if (player_)
+        if (!player_)
+            return;
+        if (ready_)
             player_->play();
+        else
+            pending_.state = QMediaPlayer::PlayingState;
     }
 
     void pause() override
     {
-        if (player_)
+        if (!player_)
+            return;
+        if (ready_)
             player_->pause();
+        else
+            pending_.state = QMediaPlayer::PausedState;
     }
 
     void seek(qint64 ms) override
     {
-        if (player_)
+        if (!player_)
+            return;
+        if (ready_) {
             player_->setPosition(ms);
+            return;
+        }
+        const qint64 position = qMax(qint64(0), ms);
+        if (pending_.position == position)
+            return;
+        pending_.position = position;
+        // The player knows nothing of this change yet, so no signal of its own reports it.
+        notify();
     }
 
     Snapshot snapshot() const override
@@ -110,7 +132,9 @@
             return s;
         s.ready = ready_;
         s.playing = player_->playbackState() == QMediaPlayer::PlayingState;
-        s.position = player_->position();
+        // Until the media is ready the player is not at the wanted position yet; report where
+        // playback will start.
+        s.position = ready_ ? player_->position() : pending_.position;
         s.duration = player_->duration();
         const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
         // A 1920x1080 video gives about 1.78. Without a resolution in the metadata the size is
@@ -121,6 +145,33 @@
     }
 
 private:
+    // What to do once the media has loaded. open() sets both fields; while ready_ is false,
+    // seek() replaces the position, and play() and pause() replace the state.
+    struct Pending
+    {
+        qint64 position = 0; // ms
+        // StoppedState leaves the loaded media as it is.
+        QMediaPlayer::PlaybackState state = QMediaPlayer::StoppedState;
+    };
+
+    // ready_ is set first, since the calls below can emit signals whose handlers read it.
+    void applyPending()
+    {
+        ready_ = true;
+        if (pending_.position > 0)
+            player_->setPosition(pending_.position);
+        switch (pending_.state) {
+        case QMediaPlayer::PlayingState:
+            player_->play();
+            break;
+        case QMediaPlayer::PausedState:
+            player_->pause();
+            break;
+        case QMediaPlayer::StoppedState:
+            break;
+        }
+    }
+
     void notify()
     {
         if (changed)
@@ -134,8 +185,7 @@
     QPointer<QMediaPlayer> player_;
     QAudioOutput *output_;
     bool ready_ = false;
-    bool playWhenReady_ = false;
-    qint64 startMs_ = 0;
+    Pending pending_;
     QString error_;
 };
 
